On the network connections page, giving a device another address leaves the old connection's data in its record: the driver's identifier, the connection state and the attempt counts. The device at the new address then appears connected, or failed after several attempts, although nobody has tried to reach it.

A device that gets a different address should start with no connection data, as a newly added device does. Its line numbers, module keys and smallest module address must stay. Confirming the address that the device already has must leave its record untouched, and duplicate addresses must still be accepted.

`Change` currently checks that the row exists and then writes four octets into `m_Devices[row].bAddr`. It touches no other field. That is right for the line fields, which the class promises to keep, but a `TAGNetDevice` also holds facts about a live connection. `nRunState` is the identifier that the driver gives when connecting, `nState` is the connection state, `nAttempts` counts the connection attempts made, and `nRunWord` counts the attempts after a connection packet that listed no module.

These four values describe a conversation with one particular address. Once the octets differ, they describe a device that the row no longer names. `FromRecord` copies the device list whole, so whatever the caller's records hold in these fields arrives on the page. The caller takes `m_Devices` back itself, so stale values probably travel on to the code that makes the connections.

Take a device at 192.168.1.7, packed as 0xC0A80107, with `nRunState` 3, `nState` 1, `nAttempts` 12 and `nRunWord` 2. Today `Change(0, 0xC0A80108)` gives the octets 192, 168, 1 and 8 and leaves 3, 1, 12 and 2 in place. The record claims twelve attempts and a failed connection for an address that has had neither. With the new behaviour the octets are the same, and all four connection fields are 0.

Zero is the right starting value because `Add` already produces it. `Add` builds its record with `TAGNetDevice d{}`, so a new device has 0 in these fields, and the reader of the stored device list also zeroes its run-time fields. The state value 0 is documented as connected, which looks odd for an address that has not been tried. Setting `nState` to a negative value, meaning no answer yet, would describe it more literally, but the row would then differ from one that is added with the same address. I prefer one starting condition that the rest of the program already has to handle.

The second case is an operator who opens the address dialog and confirms it without altering anything. The dialog code compares the packed address before and after, and keeps the line text when they are equal, so an unchanged address is an ordinary input to `Change`. Today `Change(0, 0xC0A80107)` on the example device rewrites identical octets, and the record ends up as it was. Clearing the fields unconditionally would throw away a valid connection here. I therefore compare `Packed(d)` with `packed` first and return when they match, so the values 3, 1, 12 and 2 survive.

Replacing the whole record with a fresh one would be shorter, but it would also wipe `nInputNum` and `nModuleKey`, and the documented behaviour of `Change` is that the line fields stay. It would lose `bRest` too, which is carried as read. Clearing the four fields by name in a small local function, `ClearConnection`, keeps the effect limited and makes it plain which fields belong to a connection.

`nMinAddress` needs a decision of its own. It is the smallest module address seen on the input, so it could be counted as data learned from the connection. However, it describes the same modules as the keys in `nModuleKey`, and those keys stay. Clearing one and not the other would leave the module data at odds with itself. I keep it with the line fields and say so in the comment, so that the omission does not look like an oversight.

Dropping the identifier raises the question of whether someone still needs it to close the old connection. Deleting a row already removes a record together with its identifier, so the code that takes the list probably does not rely on the page to hand it back. Whether that code closes connections from its own list still has to be checked, but an identifier attached to the wrong address would be a poor basis for closing anything.

`Add` and `Change` write the octets with the same loop, whose shifts are 24, 16, 8 and 0. Since `Change` is being reworked, I move that loop into a local `SetAddress` and let both functions call it. The note about the shifts being the reverse of `Packed` moves with the loop, and `Packed` gets a pointer back to it. `Add` still refuses an address that is already in the list, and it still appends a zeroed record that carries only the address.

Both helpers go into an unnamed namespace, because no caller needs them and the class interface does not have to grow. The opening comment should also say that connection data belongs to an address, and `FromRecord` deserves a short remark that the records arrive with that data. Without those two hints, a reader could take the clearing in `Change` for an arbitrary side effect.

A test should fill all four connection fields, the line fields and `nMinAddress`, then change the address and expect only the octets and the connection fields to differ. A second check should pass the device's present address and expect every field to be as before. A third should give a row the address of another row and expect both to hold it, because `Change` accepts duplicates. A row past the end should still change nothing, since the bounds check comes before any access to the record.

@@ -1,14 +1,42 @@
 /*
  * Holds the network page's working copy of the settings: FromRecord takes it from the
  * configuration record and device list, and ToRecord writes the settings back. The device list is
- * not part of ToRecord; the caller takes m_Devices itself.
+ * not part of ToRecord; the caller takes m_Devices itself. A device record also carries the data of
+ * its connection (identifier, state, attempt counts). They hold for one address only, so a device
+ * that gets another address starts without them, as a new device does.
  */
 #include "NetSetupData.h"
 
 #include <algorithm>
 
+namespace
+{
+
+// Writes a packed address into the record's octets: 0x01020304 gives 1, 2, 3 and 4. The shifts are
+// 24, 16, 8 and 0, the reverse of CNetSetupData::Packed.
+void SetAddress(TAGNetDevice& d, uint32_t packed)
+{
+    for (int k = 0; k < 4; ++k)
+        d.bAddr[k] = uint8_t(packed >> (24 - 8 * k));
+}
+
+// Puts the data of the connection back to 0, the value they have in a new device. The display
+// numbers and module keys of the lines stay, and so does nMinAddress, which describes the same
+// modules as the keys.
+void ClearConnection(TAGNetDevice& d)
+{
+    d.nRunState = 0;
+    d.nState = 0;
+    d.nAttempts = 0;
+    d.nRunWord = 0;
+}
+
+} // namespace
+
 void CNetSetupData::FromRecord(const TAGGeneralCfg& g, const std::vector<TAGNetDevice>& devices)
 {
+    // The records are copied whole, with the connection data they hold at this moment; Change
+    // clears those of a device whose address becomes another one.
     m_Devices = devices;
     m_nNetTimeout = g.nNetTimeout;
     m_nNetAttempts = g.nNetAttempts;
@@ -39,7 +67,7 @@
 uint32_t CNetSetupData::Packed(const TAGNetDevice& d)
 {
     // Octets 1, 2, 3 and 4 give 0x01020304. The casts come before the shifts because a byte would
-    // otherwise be shifted as a signed int.
+    // otherwise be shifted as a signed int. SetAddress is the reverse.
     return uint32_t(d.bAddr[0]) << 24 | uint32_t(d.bAddr[1]) << 16 | uint32_t(d.bAddr[2]) << 8 | d.bAddr[3];
 }
 
@@ -70,11 +98,9 @@
     for (const TAGNetDevice& d : m_Devices)
         if (Packed(d) == packed)
             return false;
-    // The braces zero every field, so a new device starts with no lines. The shifts are 24, 16, 8
-    // and 0, the reverse of Packed.
+    // The braces zero every field, so a new device starts with no lines and no connection data.
     TAGNetDevice d{};
-    for (int k = 0; k < 4; ++k)
-        d.bAddr[k] = uint8_t(packed >> (24 - 8 * k));
+    SetAddress(d, packed);
     m_Devices.push_back(d);
     return true;
 }
@@ -83,8 +109,13 @@
 {
     if (row >= m_Devices.size())
         return;
-    for (int k = 0; k < 4; ++k)
-        m_Devices[row].bAddr[k] = uint8_t(packed >> (24 - 8 * k));
+    TAGNetDevice& d = m_Devices[row];
+    // The address dialog can be confirmed without a change; the connection is still valid then.
+    if (Packed(d) == packed)
+        return;
+    SetAddress(d, packed);
+    // The identifier, the state and the attempt counts were those of the old address.
+    ClearConnection(d);
 }
 
 void CNetSetupData::Delete(const std::vector<size_t>& rows)
